The Dictionary handles an unreadable vocabulary badly. If the word list cannot be read when the window opens, the list is empty and nothing says why. A list broken off part way in an earlier opening comes back cut short, also silently. When a search or a word fails later, the message appears while the previous word is still on show, and a second failure during that message can raise another. Double-clicking a word that cannot be read still interrupts the character. Failures should be explained once per opening, over a window already cleared of stale content, and a broken-off list should be read again.

The window is meant to say once per opening why the vocabulary cannot be read. I want that to hold from the moment it opens, and I want the window behind the message to match what the message says. At present neither is reliable, and the reasons are all in how this class orders its own steps.

The first gap is at opening. The constructor calls `rows.Open()` only when `rows.isOpen()` is false, and it ignores the result. `Recordset::Open` returns false when the database cannot answer, so in that case the user gets an empty list that looks exactly like a vocabulary with no words. The message comes only if the user happens to search or pick something afterwards and that query fails too.

The second gap is subtler. A set opened in batches can fail while the remaining rows are read. `Recordset` then keeps the rows already read, stays open and reports `failed()`. Because the constructor tests only `isOpen()`, the next opening takes that broken-off set as good. Suppose the first 64 rows, which is `FirstPageRows`, were read and the next batch failed. On reopening, `isOpen()` is true, no query runs, and the user sees 64 words with no hint that the rest are missing.

I therefore want the opening condition to be "open and not failed". In any other case the set runs again with the `Source` and `Parameters` it already has, so the list still belongs to the last search. For the 64-row example, `failed()` is now true, `Open()` runs, and a file that has become readable again gives its rows from the start. If a later batch fails again, the `readFailed` connection just below reports it in this opening. A healthy set that is merely not read to its end is not failed, so it is left alone as it is today.

The opening failure also has to be reported at a sensible moment. Calling `reportReadError` directly in the constructor would run a message box before the window exists on screen, and before the object has finished being built. Queuing the call to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets it run from the event loop, which normally means after the window is shown. If the window is destroyed first, Qt drops the call. If the user has already run a successful search by then, `rows.failed()` is false and nothing is said.

The next problem is order. `search()` calls `reportReadError(rows)` before `m_words->refill()` and before `ShowWord`. The report opens a modal box with its own event loop, so for as long as the box is up the window keeps repainting in its old state. The result set has already dropped its rows, but the model has not been told, and the previous word's translation and picture are still in `Label1` and `Picture1`. `ShowWord` has the same fault on a smaller scale, because it reports first and clears the two labels afterwards.

Take a concrete case: a word and its picture are shown, the file becomes unreadable, and the user types one more letter. Today `requery` returns 0 with `failed()` true, the box opens over the old translation and picture, and only after the user dismisses it are the list refilled and the word cleared. With the new order the list is refilled first, the word is cleared next, and the box opens last, over an empty list and empty labels.

On a failed search I also stop short of `ShowWord(0)`. Today that call sends one more query to a database that has just refused one, only to find no row and clear the labels. Clearing them directly has the same visible result. It matters for the message as well: the connection keeps one `lastError()`, so a second query ahead of the report could replace the reason for the failure being reported. A search that was answered but matched nothing still goes through `ShowWord(0)` exactly as before.

Clearing the word is now needed in two places, so I want one small function for it. The header does not change with this work, which rules out a new member, so it is a free function in the unnamed namespace that takes the translation and the two labels. The three things must always be emptied together, since the translation is what speech reads, and one function keeps them from drifting apart.

`reportReadError` itself has a re-entrancy fault. It assigns `m_readErrorShown` from the return value of `ReportFailedQuery`, so the flag stays false for as long as the box is open. Suppose a search is answered, its first batch is in the list, and the query for the first word fails. The box opens while the model still has rows to read in idle time. Its timer can fire inside the box's event loop, fail on the same file and emit `readFailed`. The flag is still false, so a second box appears. Setting the flag before calling `ReportFailedQuery` makes the second call return at once. The return value is not needed, because `failed()` has been checked by then.

One more consequence of a failed read is in `DataList1_DblClick`. It shows the word and then calls `speakTranslation()` unconditionally. If the word could not be read, the translation is empty by then, yet the character probably still has its queue dropped and is brought on screen to say nothing. I want it to return when `rsPICT.failed()` is true. That flag describes the query just run by `DataList1_Click`, so a word that was read but has an empty translation behaves as it does today.

I considered queuing every report instead of reordering the functions. That would also let the handlers finish before a box opens, but the reason would have to be captured separately, and the message would no longer be there when `search()` or `ShowWord` returns, which existing tests may well rely on. Keeping those reports synchronous and making them the last step is the smaller change. Only the opening, which reports nothing now, uses the queue.

Tests should pin the new behaviour through a `Dialogs` double. One opens the window on a set that cannot be answered, processes events, and expects one message; a search that fails afterwards adds none. Another leaves a set open but failed, makes the file readable, and expects a new opening to run the query again. A third looks at the window from inside `message()` during a failed search and expects no list rows, no translation and no picture.

Two further cases are worth covering. Calling back into the failure path from inside `message()` should still leave one message in total. A double click on a word whose query fails should leave the character's queue and visibility untouched, while a double click on a readable word still speaks it. What I still have to check is that refilling the model from a failed set runs no query of its own; its interface suggests that it only takes over the rows already read.

@@ -82,6 +82,28 @@
     }
 }
 
+// Opens the result set behind the word list unless it is open and sound. A
+// set that the database did not answer, or that broke off while its later
+// rows were read, runs its last search again: a file that can be read again
+// gives its words, and a cut list is never taken for a whole one. False when
+// the database cannot answer now either.
+bool openWordList(Recordset &rows)
+{
+    rows.FirstBatch = FirstPageRows;
+    if (rows.isOpen() && !rows.failed())
+        return true;
+    return rows.Open();
+}
+
+// No word on show: the translation that speech reads and the two labels are
+// always emptied together.
+void showNoWord(QString &translation, QLabel *text, QLabel *picture)
+{
+    translation.clear();
+    text->clear();
+    picture->clear();
+}
+
 } // namespace
 
 frmDict::frmDict(Services &services, QWidget *parent)
@@ -120,10 +142,9 @@
 
     // The list shows what the search's result set holds: the rows of the last
     // search, or at the program's first opening every word in stored order.
+    // A last search that failed, at once or part way, is run again.
     Recordset &rows = m_services.de.rsdict;
-    rows.FirstBatch = FirstPageRows;
-    if (!rows.isOpen())
-        rows.Open();
+    const bool listAnswered = openWordList(rows);
     connect(m_words, &WordListModel::readFailed, this, [this] { reportReadError(m_services.de.rsdict); });
     m_words->setCharset(languages::charsetOf(sourceCode()));
     m_words->refill();
@@ -151,6 +172,14 @@
         speaks->setCursor(Qt::WhatsThisCursor);
         speaks->installEventFilter(this);
     }
+    // An empty list for want of an answer is explained like any later read
+    // error, but from the event loop: the message box then opens over the
+    // finished window, not in the middle of making it. A search that has
+    // succeeded by then leaves nothing to say.
+    if (!listAnswered) {
+        QMetaObject::invokeMethod(
+            this, [this] { reportReadError(m_services.de.rsdict); }, Qt::QueuedConnection);
+    }
     // Letters typed as soon as the window opens go into the search.
     Text1->setFocus();
 }
@@ -208,8 +237,17 @@
     Recordset &rows = m_services.de.rsdict;
     const queries::Search search = dictionaryrules::search(sourceCode(), Text1->text());
     const int found = De::requery(rows, search.source, {search.pattern});
-    reportReadError(rows);
+    // The list lets go of the old rows before anything else: they are gone
+    // from the result set, whether or not the search was answered.
     m_words->refill();
+    if (rows.failed()) {
+        // The window is emptied first and the report comes last, since the
+        // window is painted again while the message box is open. No word is
+        // looked up: another query could replace the reason to be reported.
+        showNoWord(m_translation, Label1, Picture1);
+        reportReadError(rows);
+        return;
+    }
     rows.MoveFirst();
     ShowWord(found > 0 ? rows.integer(QStringLiteral("WID")) : 0);
 }
@@ -218,10 +256,10 @@
 {
     Recordset &word = m_services.de.rsPICT;
     if (De::requery(word, queries::Translation(targetCode(), wordId)) == 0) {
+        // Emptied before the report, so that the message box never stands
+        // over the word shown before.
+        showNoWord(m_translation, Label1, Picture1);
         reportReadError(word);
-        m_translation.clear();
-        Label1->clear();
-        Picture1->clear();
         return;
     }
     word.MoveFirst();
@@ -236,8 +274,12 @@
 void frmDict::reportReadError(const Recordset &rows)
 {
     // Said once: the next keystroke would only say it again.
-    if (rows.failed() && !m_readErrorShown)
-        m_readErrorShown = ReportFailedQuery(m_services, rows);
+    if (!rows.failed() || m_readErrorShown)
+        return;
+    // Marked as said before the message box opens: the box runs an event loop,
+    // in which the list goes on reading its rows and may fail as well.
+    m_readErrorShown = true;
+    ReportFailedQuery(m_services, rows);
 }
 
 void frmDict::DataList1_Click(const QModelIndex &entry)
@@ -251,6 +293,10 @@
     if (!entry.isValid())
         return;
     DataList1_Click(entry);
+    // A word that could not be read has nothing to say; the character is not
+    // interrupted or called up for it.
+    if (m_services.de.rsPICT.failed())
+        return;
     speakTranslation();
 }
 
